The shortcut tests are meant to show that the list of folders and its names outlive the window they were made in. Today the old window's controller still exists while the next one is being set up, so the two are not cleanly separated. After a deletion only the folders are checked, not the remaining name. After a damaged store only the empty list is checked, not that the window still takes a shortcut. Please tighten these points.

The fixture's open() closes the current window and then assigns the result of makeWindow() to window_. Closing a window does not release its controller. The right side of that assignment is evaluated first, so the old ZRBrowsWindowController is still alive while the new one is constructed and set up. Its observers are registered for the life of the controller, so they are still in place during that overlap. A test about what the next window lists should not have the previous controller around while that list is probably being read. TearDown() already does the right thing, because it closes the window and then resets window_.

I give TearDown() and open() one shared step that closes the window if there is one and then resets the pointer. Adding only a reset to open() would fix the order too, but the last part of the test also needs this step on its own. At present the damaged text is written to shortcutStorePath() while the third window is still open, and that window is closed only afterwards. If closing ever saved the list, the damaged text would be replaced before the next window read it. Closing first means that the damaged text is what the next window finds. The step is safe to run twice, since open() then finds window_ empty and goes straight to makeWindow().

The check after the deletion has a gap of its own. Row 0 was trip, and the third window is expected to list family alone, but nothing asks for the title. ZRShortcutView keeps the paths and the given names as two separate lists, so a deletion has to remove the same row from both. Suppose the paths were trip and family, the names were empty and "Everyone", and only the path were removed. The third window would then list family with an empty name and show the title "family". The present comparison of shortcuts() passes in that case, whereas a check that titleOfRow(0) is "Everyone" fails.

The comment on the damaged store promises an empty list and a working window, yet only the empty list is checked. A window that came up empty and then refused to add a folder would pass today. I go to family, expect command 805 to be offered, send it, and expect shortcuts() to hold family. The title should then be "family", the folder's own name, because the new row has been given no name. An "Everyone" there would mean that a name had survived from the list that was lost.

Releasing the controller earlier makes the lifetime of references stricter, so each later window gets a reference of its own, used only until the next closing. I keep the comparisons of the folder lists and the check for an empty list as they are. The destructor of the controller now runs before the next window is made, which is the order that already applies between one test's TearDown() and the next test's first window.

@@ -45,12 +45,18 @@
         defaults().setObject_forKey(pf::Value(folder_ + "/trip"), "zrBWOpenDirPathKey");
     }
     void TearDown() override {
+        closeWindow();
+        CatalogueFolderFixture::TearDown();
+    }
+    // Closing alone leaves the controller and its observers alive, so it is released here too.
+    void closeWindow() {
         if (window_) window_->close();
         window_.reset();
-        CatalogueFolderFixture::TearDown();
     }
     ZRBrowsWindowController& open() {
-        if (window_) window_->close();
+        // The earlier controller has to be gone before the next one is made, not only replaced by
+        // it afterwards.
+        closeWindow();
         window_ = makeWindow();
         window_->showWindow(nullptr);
         window_->startBrowseFunction();
@@ -125,9 +131,21 @@
     again.shortcutView()->selectRow(0);
     ASSERT_TRUE(again.window()->makeFirstResponder(again.shortcutView()));
     again.doPluginToolButton_tag(nullptr, 63);
-    // Row 0 was trip, so a third window must list family alone.
-    EXPECT_EQ(open().shortcutView()->shortcuts(), std::vector<std::string>{family});
-    // A damaged store leaves an empty list and the window works.
+    // Row 0 was trip, so a third window must list family alone, and the name given to family has
+    // to move up to row 0 together with its folder.
+    auto& third = open();
+    EXPECT_EQ(third.shortcutView()->shortcuts(), std::vector<std::string>{family});
+    EXPECT_EQ(third.shortcutView()->titleOfRow(0), "Everyone");
+    // A damaged store leaves an empty list and the window works. The window is closed first, so
+    // that nothing it does while closing can replace the damaged text.
+    closeWindow();
     { std::ofstream(ZRBrowsWindowController::shortcutStorePath()) << "not a property list"; }
-    EXPECT_TRUE(open().shortcutView()->shortcuts().empty());
+    auto& afterDamage = open();
+    EXPECT_TRUE(afterDamage.shortcutView()->shortcuts().empty());
+    // A folder can be added again, and it starts with its own name, not the one that was lost.
+    ASSERT_TRUE(afterDamage.goToDirectory(family));
+    EXPECT_TRUE(validate(805));
+    afterDamage.doPluginToolButton_tag(nullptr, 805);
+    EXPECT_EQ(afterDamage.shortcutView()->shortcuts(), std::vector<std::string>{family});
+    EXPECT_EQ(afterDamage.shortcutView()->titleOfRow(0), "family");
 }
